The blur benchmark ends with a table of ratios against libvips, where 1 or more means we are at least as fast, but it exits with 0 whatever those ratios are. A script that guards blur speed has to parse the printed table. Please add a `--min-ratio=R` option that marks the ratios under R, prints a closing summary and exits with 1 when the bound is not met. A row of ours without a libvips median, or a run with no ratio at all, must also count as not met. A malformed value should stop the program with status 2 before any row runs. Without the option, output and exit status stay as they are.

The program measures our blur rows and their libvips anchors, collects the medians in `MedianTable`, and prints one line per pair with both times and `b->second / a->second`. The opening comment states how to read that ratio: 1 or more means we are at least as fast. Nothing in the program acts on that reading, though. After the loop, `main` calls `benchmark::Shutdown()` and returns 0, so a run in which every ratio is 0.5 ends with the same status as one in which every ratio is 2.

The need is therefore a verdict that a script can use. The bound has to come from the person running the program, because a sensible value probably depends on the machine and on how much noise is tolerated. A fixed bound of 1 would also change the exit status of every present run that has a ratio below 1. An option that is off by default avoids both problems, and `--min-ratio=R` says what it does in terms of the column the table already prints.

I considered leaving the table alone and letting a script read it. That makes the column layout an interface, and the printed ratio has only two decimals. Take our median as 50.00 ms and libvips' as 49.80 ms: the ratio is 0.996, which prints as 1.00. A script comparing the text with 1 would pass it. The comparison belongs where the unrounded value is, so I make it inside the loop. The row then shows 1.00 with a "below" mark, which may look odd at first, but the mark is the correct answer.

The option has to leave the argument list before `benchmark::Initialize`. `takeSweepFlag` does the same for `--sweep` and gives the reason: the library does not know the flag. I follow that pattern with `takeMinRatioFlag`, called directly after it, which compacts `argv` and updates `argc` in the same way. It stays in this program instead of the shared bench support because the bound only has meaning for this table of ratios.

Parsing deserves some care, because a bound that is silently dropped is worse than no bound: the script would believe that it is protected. I match any argument that starts with `--min-ratio` and then require the equals sign. `--min-ratio 1`, with a space, is therefore an error and not an unknown word that passes unnoticed. The value goes through `std::strtod` and must be finite, above 0 and followed by nothing else, so an empty value, `abc`, `1x`, `nan` and `inf` are all refused.

A refused value prints one line to `stderr` and makes `main` return 2 before any row is registered or run. That order matters, because with `--sweep` the measurement is long and nobody wants to learn about a typing error at the end of it. Using 2 here and 1 for a bound that is not met lets a script tell a wrong invocation from a slow blur.

The counting goes into a small class, `RatioCheck`, made from the bound. A bound of 0 means the option was not given, which is unambiguous because the parser never accepts 0. In that state `judge` returns an empty mark, the missing-anchor line is not printed, and `met` returns true without printing anything. The format string of a table row gains only a trailing `%s`, so with the empty mark each row has the same text as before, and the exit status remains 0.

The present loop skips a pair as soon as either median is missing. That is reasonable for a table, but it would be a hole in a verdict. If the libvips side fails for one row, it probably leaves no median, so the pair vanishes and the remaining ratios could all pass. I split the condition: a pair without our median is still skipped, while a pair with ours but without the anchor's is reported to the check. With a bound set, that row is printed with our time, dashes for the two values that do not exist, and "no anchor", and it makes the bound not met.

The two sides are treated differently on purpose. Someone may filter the run down to the Gaussian rows and their anchors, and the unsharp rows, which share those anchors, then have no median of their own. That is a choice made by the user, not a failure, so it must not turn the result red. Filtering out the anchors while asking for a bound is different, because our rows then run with nothing to be compared against.

One case remains: no ratio at all, for instance because a filter matches nothing. Then there is neither a row below the bound nor a missing anchor, and a check that looked only at those two counts would report success on an empty table. `met` therefore also requires at least one judged ratio.

Two rows show the difference. Suppose the first has medians of 12.00 ms for us and 18.00 ms for libvips, and the second has 20.00 ms and 15.00 ms. The ratios are 1.50 and 0.75. Today both lines are printed and the program returns 0. With `--min-ratio=1` the second line ends in "below", the summary reads "min-ratio 1: 1 of 2 ratios below, 0 rows without a libvips median: not met", and the program returns 1. With `--min-ratio=0.7` no row is marked, the summary ends in "met", and the status is 0.

A ratio equal to the bound passes, since the table's own wording is "1 or more". I write the test as `ratio >= bound_` and treat everything else as below, so a ratio that is not a number cannot slip through. I call `met` before `benchmark::Shutdown()`, so the summary follows the table directly, and keep its answer for the return. The opening comment also has to describe the option and the three exit statuses, because it is where this program documents `--sweep`.

Timings cannot be pinned down in a test, but the verdict can be checked by hand with extreme bounds. A very small bound such as 0.0001 should give status 0, and a very large one such as 100000 should give status 1 with every compared row marked. A run filtered to our rows alone should give status 1 with "no anchor" lines, and `--min-ratio=abc` should give status 2 at once. A run without the option should show the table with no marks and no summary.

@@ -4,7 +4,9 @@
 // standard deviations, so libvips is given sigma = (2R + 1) / 6.6 and its own default mask extent.
 // By default the rows of 1 and 4 megapixels run (within a minute on two cores); --sweep adds 16
 // and 64 megapixels. Ends with a table of medians and ratios (libvips / ours: 1 or more means we
-// are at least as fast).
+// are at least as fast). With --min-ratio=R the ratios are held to that bound: the exit status is 0
+// when every one reaches R, 1 when one is below it, a row of ours has no libvips median or there is
+// no ratio at all, and 2 (before any row runs) when R is not a number above 0.
 #include "bench/support/PhotoContent.h"
 #include "bench/blur/VipsBlur.h"
 #include "bench/support/BenchRun.h"
@@ -15,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -83,12 +88,81 @@
     return std::string(side) + "/" + std::to_string(s.megapixels) + "MP/r" + std::to_string(radius);
 }
 
+// Takes --min-ratio=R out of the arguments (before benchmark::Initialize, as --sweep) into bound,
+// which stays as it is without the flag. False, with a message, when R is not a finite number
+// above 0 or the flag is written without its "=".
+bool takeMinRatioFlag(int& argc, char** argv, double& bound)
+{
+    const char flag[] = "--min-ratio";
+    const std::size_t flagLength = std::strlen(flag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strncmp(argv[i], flag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flagLength;
+        char* end = nullptr;
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --min-ratio=R with a number R above 0, got %s\n", argv[0], argv[i]);
+            return false;
+        }
+        bound = value;
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// Holds the ratios of the closing table to the bound of --min-ratio; with bound 0 (no flag) it
+// prints nothing and is always met.
+class RatioCheck {
+public:
+    explicit RatioCheck(double bound) : bound_(bound) {}
+
+    // Counts the ratio and answers the mark that ends its row; empty when it passes.
+    const char* judge(double ratio)
+    {
+        ++judged_;
+        if (bound_ <= 0 || ratio >= bound_)
+            return "";
+        ++below_;
+        return "  below";
+    }
+    // A row of ours that ran while its anchor gave no median.
+    void anchorMissing(const std::string& mine, double median)
+    {
+        if (bound_ <= 0)
+            return;
+        ++missing_;
+        std::printf("%-28s %12.2f %12s %8s  no anchor\n", mine.c_str(), median, "-", "-");
+    }
+    // Prints the summary and answers whether the bound is met; a run without any ratio is not.
+    bool met() const
+    {
+        if (bound_ <= 0)
+            return true;
+        const bool ok = judged_ > 0 && below_ == 0 && missing_ == 0;
+        std::printf("\nmin-ratio %g: %d of %d ratios below, %d rows without a libvips median: %s\n", bound_, below_,
+                    judged_, missing_, ok ? "met" : "not met");
+        return ok;
+    }
+
+private:
+    double bound_;
+    int judged_ = 0, below_ = 0, missing_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     g_program = argv[0];
     const bool sweep = benchrun::takeSweepFlag(argc, argv);
+    double minRatio = 0;
+    if (!takeMinRatioFlag(argc, argv, minRatio))
+        return 2;
     benchmark::Initialize(&argc, argv);
     auto rows = [](benchmark::internal::Benchmark* b) {
         benchrun::repeated(b->Unit(benchmark::kMillisecond)->UseRealTime());
@@ -113,14 +187,21 @@
         }
     }
     MedianTable table;
+    RatioCheck check(minRatio);
     benchmark::RunSpecifiedBenchmarks(&table);
     std::printf("\n%-28s %12s %12s %8s\n", "ours", "median ms", "libvips ms", "ratio");
     for (const auto& [mine, theirs] : pairs) {
         auto a = table.medians.find(mine), b = table.medians.find(theirs);
-        if (a == table.medians.end() || b == table.medians.end())
-            continue;
-        std::printf("%-28s %12.2f %12.2f %8.2f\n", mine.c_str(), a->second, b->second, b->second / a->second);
-    }
+        if (a == table.medians.end())
+            continue;
+        if (b == table.medians.end()) {
+            check.anchorMissing(mine, a->second);
+            continue;
+        }
+        const double ratio = b->second / a->second;
+        std::printf("%-28s %12.2f %12.2f %8.2f%s\n", mine.c_str(), a->second, b->second, ratio, check.judge(ratio));
+    }
+    const bool met = check.met();
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
